The held-wait figures from the load tool can't be trusted. One delivery that wakes several waits on an identity can add several wake-up samples, so the line can claim more wake-ups than there are identities. A reply that arrives in two pieces is thrown away after the first piece. The count of waits answered or dropped early stops at 256. Please count at most one wake-up per delivery, taken from the first complete reply. Waits that are already over should be counted in full and kept out of the wake-up figures. The printed wording should stay as it is.

The wake-up part of `HeldWaits` sends one delivery per identity and times how long it takes until a wait on that identity reports the message. The figure it prints is meant to read as so many of `identities` woken, with percentiles over the same samples. That only holds if each delivery contributes zero or one sample to `wake`, and the present loop does not guarantee it.

The `while` condition tests `woke` only between calls to `epoll_wait`. Within one batch the inner `for` goes on through every ready descriptor, and each one whose owner is `k` and whose bytes contain `"timedOut":false` pushes another value. Setting `woke` to true does nothing to stop the next descriptor in the same batch from being counted as well.

Many waits share each identity: 9,999 waits over 100 identities is the example given in the comment where the requests are sent. If the server answers all the waits on an identity together, which it probably does, one batch can hold a dozen of them. With 12 replies for identity 0 in the first batch, the present code adds 12 samples for a single delivery, so the final count can pass 100 of 100. The percentiles then also favour whichever deliveries happened to produce large batches.

The second fault is in how a reply is read. The loop calls `recv` once with a 4096-byte buffer, searches those bytes for the marker, and then closes the socket whatever it found. TCP gives no promise that the head and the body come out of one `recv`. If only the head is there, the wait is closed and forgotten although the body is on its way, and the delivery may look as if it woke nobody.

Take a reply made of `HTTP/1.1 200 OK`, a `Content-Length: 18` line and the body `{"timedOut":false}`. The blank line is found at position 35, so the whole reply is 35 + 4 + 18 = 57 bytes. If the first `recv` returns the 39 bytes of the head, the present code finds no marker and closes the descriptor. With buffering, those 39 bytes stay with the wait, the next read brings the other 18, and the wake-up is recorded at that moment.

The third fault is the early count. It is the return value of a single `epoll_wait` with 256 slots, and the comment there admits the cap. If 300 waits are dropped before the first delivery, the line says 256, which understates the very problem it is meant to reveal. Those connections are also left unread, so they turn up again in the wake-up loop. One that was answered early with a message could even be taken for the result of a delivery to its identity.

All of these come from treating a readiness event as if it were a finished reply. So I want one place that reads ready waits, keeps partial bytes per connection, and hands on only complete replies. The map from descriptor to identity becomes a map from descriptor to a small `Held` record with the identity and the unread bytes. `ReadHeld` does one round of `epoll_wait` and reads once from each ready wait.

The rule for a complete reply already exists inside `ReadReply`: find the blank line, read the length if the header lies before it, and check that enough bytes are there. I move that rule into `TakeReply` and let `ReadReply` call it, so that the blocking and the non-blocking reader agree. An empty return value can safely mean incomplete, because a complete reply contains at least the four bytes of the blank line. `ReadReply` therefore keeps its results, including leaving surplus bytes in `pending`.

A smaller remedy would be to add `!woke` to the condition in the inner loop. That would fix the excess samples but not the split replies or the early count. Another would be to switch each ready socket back to blocking mode and call `ReadReply` on it. That handles split replies, but one slow connection would then hold up the timing of all the others. Buffering per descriptor avoids that stall.

`ReadHeld` takes a callback rather than returning a list of replies, because the time matters. The sample should be taken when the first matching reply is complete, not after the rest of a batch of up to 256 sockets has been read and closed. The callback in the delivery loop checks `!woke`, the identity and the marker, then records the elapsed time. Replies for other identities, or those that report a time-out, are still closed without being counted.

For the early count I drain whatever is ready, without waiting, until a round finds nothing. Finished waits leave `held`, so the early figure is `waits` minus what remains. The 300 dropped waits take one round of 256 and one of 44, and the line says 300. A wait with only part of its reply read stays in `held` and is not counted as early, which is right because it has not been answered yet.

I also drain before each delivery takes its start time. Waits on the previous identity that became ready after the first one would otherwise be read during the next measurement and lengthen it. Draining does not wait for stragglers, since I don't want to assume that each delivery wakes all the waits on its identity. A straggler that arrives later is still read inside the loop and ignored there, because its identity differs from `k`.

A few edge cases need care. A `recv` result of zero or less closes the wait without calling the callback, so a dropped connection never becomes a wake-up. Every closed descriptor leaves `held`, so the clean-up at the end closes only what is still open. A failed `epoll_wait` returns -1, which ends a drain and lets the delivery loop try again until its 5000 ms limit. One assumption should be checked: the wait replies need a `Content-Length` header, because without one `TakeReply` takes the body as empty and the marker is missed.

A check against a small stub server should pin down three things. Several waits on one identity answered together must give one sample. A reply sent as a head, a pause and then a body must still count, with a time that includes the pause. And 300 connections closed before the first delivery must be reported as 300. The format strings keep their wording, so anything that reads the output still finds the same lines, only with corrected numbers.

@@ -72,22 +72,33 @@
   }
 }
 
+// Moves the first whole reply, head and Content-Length body, out of `pending`. While the reply is
+// still incomplete it returns "" and leaves `pending` as it is.
+std::string TakeReply(std::string& pending) {
+  std::size_t head = pending.find("\r\n\r\n");
+  if (head == std::string::npos) {
+    return "";
+  }
+  std::size_t at = pending.find("Content-Length: ");
+  // A missing header gives npos, which is not below `head`, so the body counts as empty. The 16
+  // skips the header's name, colon and space.
+  std::size_t len = at < head ? std::stoul(pending.substr(at + 16)) : 0;
+  // With the blank line at 40 and a length of 10, the reply is 40 + 4 + 10 = 54 bytes.
+  if (pending.size() < head + 4 + len) {
+    return "";
+  }
+  std::string out = pending.substr(0, head + 4 + len);
+  pending.erase(0, out.size());
+  return out;
+}
+
 // One reply from a blocking socket: head and Content-Length body ("" on close or time-out).
 std::string ReadReply(int fd, std::string& pending, int timeout_ms = 60'000) {
   // `pending` outlives the call: bytes beyond the first whole reply stay there for the next one.
-  // With the blank line at 40 and a length of 10, the reply is 40 + 4 + 10 = 54 bytes.
   for (;;) {
-    std::size_t head = pending.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      std::size_t at = pending.find("Content-Length: ");
-      // A missing header gives npos, which is not below `head`, so the body counts as empty. The
-      // 16 skips the header's name, colon and space.
-      std::size_t len = at < head ? std::stoul(pending.substr(at + 16)) : 0;
-      if (pending.size() >= head + 4 + len) {
-        std::string out = pending.substr(0, head + 4 + len);
-        pending.erase(0, out.size());
-        return out;
-      }
+    std::string out = TakeReply(pending);
+    if (!out.empty()) {
+      return out;
     }
     pollfd p{fd, POLLIN, 0};
     // The time-out applies to each wait for more bytes, not to the whole reply.
@@ -203,6 +214,47 @@
   return (utime + stime) / tick;
 }
 
+// An open long poll: the index of the identity it waits on, and the part of its reply read so far.
+struct Held {
+  int identity = 0;
+  std::string pending;
+};
+
+// Waits up to `timeout_ms` for ready waits and reads once from each. A whole reply goes to
+// `on_reply` and its connection is closed; a connection that ended without one is just closed. A
+// wait with only part of its reply stays in `held` until the rest is in. Returns how many were
+// ready, or -1 on an error.
+template <typename OnReply>
+int ReadHeld(int ep, std::map<int, Held>& held, int timeout_ms, OnReply on_reply) {
+  epoll_event events[256];
+  int n = epoll_wait(ep, events, 256, timeout_ms);
+  for (int e = 0; e < n; ++e) {
+    int fd = events[e].data.fd;
+    Held& h = held[fd];
+    char buf[4096];
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got > 0) {
+      h.pending.append(buf, static_cast<std::size_t>(got));
+      std::string reply = TakeReply(h.pending);
+      if (reply.empty()) {
+        continue;
+      }
+      on_reply(h.identity, reply);
+    }
+    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    // Forgetting the descriptor keeps the clean-up at the end from closing it twice.
+    held.erase(fd);
+  }
+  return n;
+}
+
+// Reads all that is ready by now, without waiting for more, and ignores the replies.
+void DrainHeld(int ep, std::map<int, Held>& held) {
+  while (ReadHeld(ep, held, 0, [](int, const std::string&) {}) > 0) {
+  }
+}
+
 // Held long polls, latency beside them, then one delivery per identity and its wake-up time.
 void HeldWaits(int waits, int identities, int gets, int pid) {
   Control c;
@@ -217,7 +269,7 @@
     }
   }
   int ep = epoll_create1(0);
-  std::map<int, int> owner;  // fd → identity index
+  std::map<int, Held> held;  // fd → open wait
   for (int i = 0; i < waits; ++i) {
     int fd = Connect(false);
     // Waits are dealt out in turn: 9,999 over 100 identities gives 100 each to indexes 0 to 98 and
@@ -228,7 +280,7 @@
     epoll_event ev{EPOLLIN | EPOLLRDHUP, {}};
     ev.data.fd = fd;
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    owner[fd] = i % identities;
+    held[fd] = {i % identities, ""};
   }
   // Gives the server a second to take in the waits before the GETs are timed.
   usleep(1'000'000);
@@ -241,18 +293,21 @@
     }
     lat.push_back(ms);
   }
-  epoll_event events[256];
-  // A zero time-out only looks at what is ready. Nothing is read, so the same events show up again
-  // in the loop below, and the count can't exceed the 256 slots.
-  int early = epoll_wait(ep, events, 256, 0);
+  // Waits that are already over leave `held` here, so they are all counted and none of them can
+  // pass for a wake-up below.
+  DrainHeld(ep, held);
+  const int early = waits - static_cast<int>(held.size());
   std::printf(
       "held waits                 %d open on %d identities; answered or dropped early: %d\n", waits,
-      identities, std::max(early, 0));
+      identities, early);
   std::printf("GET /api/cli/account       %d beside them: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
               gets, Percentile(lat, 50), Percentile(lat, 99), Percentile(lat, 100));
 
   std::vector<double> wake;
   for (int k = 0; k < identities; ++k) {
+    // Other waits answered by the previous delivery are cleared away before the clock starts, so
+    // that reading them doesn't lengthen this wake-up.
+    DrainHeld(ep, held);
     auto t0 = Clock::now();
     // The 30 is the body without the address: 7 bytes before it and 23 after. It must change with
     // the text. The reply is left unread here so that the waits can be watched at once.
@@ -261,25 +316,16 @@
                       ids[k].second + "\",\"text\":\"code 123456\"}");
     bool woke = false;
     while (!woke && Ms(Clock::now() - t0) < 5000) {
-      int n = epoll_wait(ep, events, 256, 100);
-      for (int e = 0; e < n; ++e) {
-        int fd = events[e].data.fd;
-        char buf[4096];
-        ssize_t got = recv(fd, buf, sizeof buf, 0);
-        // Only a wait on identity `k` that reports a message counts. Other ready sockets, such as
-        // those of an earlier delivery, are just closed and forgotten.
-        if (got > 0 &&
-            std::string(buf, static_cast<std::size_t>(got)).find("\"timedOut\":false") !=
-                std::string::npos &&
-            owner[fd] == k) {
+      ReadHeld(ep, held, 100, [&](int identity, const std::string& reply) {
+        // Only the first wait on identity `k` that reports a message counts, as one delivery can
+        // wake many in the same round. Other replies, such as late ones to an earlier delivery,
+        // are ignored.
+        if (!woke && identity == k &&
+            reply.find("\"timedOut\":false") != std::string::npos) {
           woke = true;
           wake.push_back(Ms(Clock::now() - t0));
         }
-        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
-        // Forgetting the descriptor keeps the clean-up at the end from closing it twice.
-        owner.erase(fd);
-      }
+      });
     }
     // Collects the delivery's own reply. Left in the socket, it would be taken for the answer to
     // the next delivery.
@@ -293,7 +339,7 @@
   if (pid > 0) {
     std::printf("sandbox memory             %s(%d waits held)\n", Peak(pid).c_str(), waits);
   }
-  for (auto& [fd, k] : owner) {
+  for (auto& [fd, h] : held) {
     close(fd);
   }
   close(ep);
